Each fuzz input delivers a single OPC message to a freshly built model, so the call-event handlers are never exercised on state that an earlier message of the same input left behind. A call that is created, updated and then terminated cannot be expressed in one input. Let an input optionally carry several messages, run in order over the same model, each with its own type, server-active and call-state-trace choice. Bound the number per input so runs stay quick. Inputs that do not use control bit 0x20 must behave exactly as they do now, and the format description must cover the new form.

At present `LLVMFuzzerTestOneInput` reads `data[0]` as the control byte, copies everything after it into one block, calls `BuildModel`, makes one `ProcessOPCMessage` call and then calls `TearDownModel`. The model therefore only ever sees one message between being built and being torn down. Whatever a handler creates, moves or releases is thrown away before another handler can look at it.

That matters because the handled types describe a lifecycle. `kTypes` holds `CTI_CALL_CREATED_EVENT`, `CTI_CALL_DATA_UPDATE_EVENT`, `CTI_CALL_DEACTIVATED_EVENT`, `CTI_CALL_REACTIVATED_EVENT` and `CTI_CALL_TERMINATED_EVENT`, among others. A mistake that needs a call made by one message and changed by the next is out of reach here, however long the fuzzer runs. Released calls go back to a pool and are reused, and freeing the last connection of an untyped device may delete that device, so the state after a message is worth probing in its own right.

The control byte has room for this. The type takes 0x07, `kServerInactive` is 0x08 and `kCallStateTrace` is 0x10, so 0x20 is free. I give it the name `kMoreMessages`. When it is set, a two-byte length, low byte first, follows the control byte, then that many payload bytes, and whatever comes next starts another message with its own control byte. When it is clear, the rest of the input is the payload, which is exactly the present reading. The last message of a run can thus be written the way a single message is written today.

I considered having byte 0 merely announce a list of records in a separate format. That would leave its type and flag bits meaningless in that mode and would need a second parser. Chaining through the control byte keeps one rule for every message, and a fuzzer can turn a single-message input into a longer one by setting a bit and inserting a length. Another possibility is to keep the model alive across inputs, but then a crash would depend on earlier inputs and no single input would reproduce it. Keeping the sequence inside one input preserves the replay property that the opening comment promises.

Take the ten bytes 21 04 00 A B C D 02 E F, where the letters stand for any payload bytes. Under the present lines the control byte 0x21 selects index 1, `CTI_CALL_CREATED_EVENT`, the 0x20 bit is ignored, and the handler gets nine bytes beginning with 04 00. Under the new lines the same type receives the four bytes A to D, and then control byte 0x02 selects `CTI_CALL_TERMINATED_EVENT` with the two bytes E and F, over the model that the first message left. By contrast, 01 A B C D gives a `CTI_CALL_CREATED_EVENT` with four bytes both before and after.

Malformed lengths should not reject the input, because a mutated length is the normal case and a rejected input teaches the fuzzer nothing. If the length exceeds what is left, the payload is what is left: 21 FF 00 followed by three bytes gives one message of three bytes. If fewer than two bytes remain after the control byte, there is no length to read and the remainder is the payload, so 21 05 gives a one-byte payload of 05. A set bit with nothing after the payload simply ends the run, since the loop stops once the input is empty.

Each payload must still sit in its own heap block of its exact size. If I passed a pointer into the original input, a read past the first message would land in the second one and go unnoticed, which would defeat the purpose of the copy. So the allocation moves into a helper that runs once per message and keeps the present handling of an empty payload, a one-byte block passed with length 0.

The server-active flag and `CallstateTrace` are set from each message's own control byte, immediately before its dispatch. This lets a run update the model while the server is inactive and then build events while it is active, which a single setting per input could not do. For a single message the order stays as it is: the model is built first, then the two settings are made, then the message is dispatched.

The run needs a bound. An empty message with the bit set costs only three bytes, so an input of 3000 bytes could hold 1000 of them, and each goes through the dispatch. I cap the run at 16 messages in `kMaxMessages`, which leaves ample room for a create, update and terminate story with detours. Bytes after the sixteenth message are left unread, and the comment beside the constant says so.

There is one compatibility point. Saved inputs that happen to have bit 0x20 set in byte 0 are read differently from now on, since that bit is ignored today. They remain valid inputs and cannot fail to parse, but a stored crash with that bit set would need it cleared to reproduce its old meaning. Whether the seeds ever set it still has to be checked; since the bit has no meaning today, they probably do not.

To pin the behaviour down, I would replay a few fixed inputs: one without the bit, the ten-byte pair above, a length larger than the remainder, a lone byte after the control byte, and seventeen empty messages, of which sixteen should be dispatched. A useful further seed is a created call followed by a termination that names the same call. The opening comment and the `static_assert` text both speak of byte 0 alone, so they have to change along with the format.

@@ -1,17 +1,22 @@
-// OPC's call events read from untrusted bytes by the application itself: each input is one
-// OPC message handed to the application's OPC dispatch, a CTI_CSTA_MESSAGE or one of the OPC
+// OPC's call events read from untrusted bytes by the application itself: each input is one or
+// more messages handed in turn to its OPC dispatch, each a CTI_CSTA_MESSAGE or one of the OPC
 // call messages, over a model that holds a few calls, devices and an agent. The handlers are
 // reached through the dispatch tables only, so every handler a table row serves is fuzzed.
 //
-// Input: byte 0 chooses the message type (its low three bits index kTypes), bit 0x08 clears
-// the server-active flag (the model is updated, no event built), bit 0x10 turns the
-// call-state trace on. The rest is the OPC payload (ServerNumber word, then the body), copied
-// into a block of its exact size so that any read past it is caught. The model is built
-// anew for every input and torn down after it, so an input replays alike.
+// Input: byte 0 is the control byte of the first message. Its low three bits index kTypes, bit
+// 0x08 clears the server-active flag (the model is updated, no event built), bit 0x10 turns the
+// call-state trace on, bit 0x20 says that more messages may follow. With 0x20 clear the rest of
+// the input is the OPC payload (ServerNumber word, then the body); with it set a length (two
+// bytes, low byte first), that many payload bytes and the next control byte come after it.
+// Each payload is copied into a block of its exact size so that any read past it is caught.
+// The model is built anew for every input, kept from message to message and torn down after
+// the last one, so an input replays alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "mdstimer/timer.h"
 #include "opcmsg/opctypes.h"
@@ -30,8 +35,14 @@
 constexpr OPCType kTypes[] = {CTI_CSTA_MESSAGE,           CTI_CALL_CREATED_EVENT,      CTI_CALL_TERMINATED_EVENT,
                               CTI_CALL_DATA_UPDATE_EVENT, CTI_CALL_RECLASSIFIED_EVENT, CTI_CALL_DEACTIVATED_EVENT,
                               CTI_CALL_REACTIVATED_EVENT, CTI_CALL_TYPE_CHANGED_EVENT};
-static_assert(std::size(kTypes) == 8, "the low three bits of byte 0 index the types");
-constexpr uint8_t kTypeBits = 0x07, kServerInactive = 0x08, kCallStateTrace = 0x10;
+static_assert(std::size(kTypes) == 8, "the low three bits of a control byte index the types");
+constexpr uint8_t kTypeBits = 0x07, kServerInactive = 0x08, kCallStateTrace = 0x10, kMoreMessages = 0x20;
+
+// The size of the length after a control byte with kMoreMessages set.
+constexpr size_t kLengthBytes = 2;
+// The most messages taken from one input; what follows them is not read, so that an input of
+// many empty messages stays quick.
+constexpr int kMaxMessages = 16;
 
 // The peripheral of the seeds' messages (the test builders' default).
 constexpr uint32_t kPeriph = 5000;
@@ -90,20 +101,50 @@
     }
 }
 
+// One message of an input: its control byte and its payload, a part of the input's bytes.
+struct FuzzMessage {
+    uint8_t control;
+    std::span<const uint8_t> payload;
+};
+
+// Takes the first message off `input`, which must not be empty. A length beyond the end of the
+// input is cut to what is left; without room for a length the payload is all that is left.
+FuzzMessage TakeMessage(std::span<const uint8_t>& input) {
+    const uint8_t control = input[0];
+    input = input.subspan(1);
+    size_t length = input.size();
+    if ((control & kMoreMessages) != 0 && length >= kLengthBytes) {
+        const size_t wanted = input[0] | (static_cast<size_t>(input[1]) << 8);
+        input = input.subspan(kLengthBytes);
+        length = std::min(wanted, input.size());
+    }
+    const FuzzMessage message{control, input.first(length)};
+    input = input.subspan(length);
+    return message;
+}
+
+// Dispatches one message under the flags of its own control byte, from a block of its own.
+void HandToApplication(CTIApplication& app, const FuzzMessage& message) {
+    const size_t length = message.payload.size();
+    auto payload = std::make_unique<uint8_t[]>(length > 0 ? length : 1);
+    if (length > 0) std::memcpy(payload.get(), message.payload.data(), length);
+
+    MDSIO::SetServerActive((message.control & kServerInactive) != 0 ? 0 : 1);
+    app.CallstateTrace = (message.control & kCallStateTrace) != 0 ? 1 : 0;
+    app.ProcessOPCMessage(kTypes[message.control & kTypeBits], static_cast<int>(length), payload.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     CTIApplication& app = App();
-    const uint8_t control = data[0];
-    const size_t length = size - 1;
-    auto payload = std::make_unique<uint8_t[]>(length > 0 ? length : 1);
-    if (length > 0) std::memcpy(payload.get(), data + 1, length);
+    std::span<const uint8_t> input(data, size);
 
     BuildModel();
-    MDSIO::SetServerActive((control & kServerInactive) != 0 ? 0 : 1);
-    app.CallstateTrace = (control & kCallStateTrace) != 0 ? 1 : 0;
-    app.ProcessOPCMessage(kTypes[control & kTypeBits], static_cast<int>(length), payload.get());
+    for (int n = 0; n < kMaxMessages && !input.empty(); ++n) {
+        HandToApplication(app, TakeMessage(input));
+    }
     TearDownModel();
     return 0;
 }
